The number conversion benchmarks time doubles on the way to text, but no benchmark reads a double back from text. A slowdown or a wrongly rounded result in cNumberConversion::fromStringToDouble therefore goes unnoticed here. Measure it next to std::from_chars on the same texts. Cover both long texts that need full double precision and short amounts with at most two decimals, because a parser may be fast on one kind and slow on the other. Flag a run as failed when any value read differs from the double its text was written from. Existing benchmarks keep their names and data.

The double section of these benchmarks covers one direction. qstdDoubleToString and stdDoubleToChars turn doubles into text, and the last registrations put the two side by side under Number/DoubleToString. Integers are treated differently: their texts are read by two parsers, and the sums of the results are compared with an expected sum. For doubles there is no set of texts and no parser, so the speed and the correctness of reading them stay unknown.

That gap matters because reading a double is the harder direction. An integer parser multiplies and adds, while a double parser also has to round to the nearest representable value. cNumberConversion::fromStringToDouble promises exactly that: the nearest double for a decimal text with an optional exponent. A benchmark that times it should also hold it to that promise, since a fast parser that is off by one unit in the last place is not a valid result.

The natural yardstick is std::from_chars for double. It takes a pointer range, needs no terminator and ignores the locale, which makes it a fair counterpart. std::strtod would depend on the locale. The floating-point std::to_chars is already used here, so the toolchain probably has the matching from_chars as well. Some standard libraries gained the reading side later than the writing side, though, so this has to be checked on every platform the benchmarks are built for.

One set of texts is not enough. Parsers commonly take a quick route when the digits fit exactly into a double and the power of ten is small, and a slower route for 17 significant digits. A single average would hide which route has changed. I therefore want two shapes: the values of testDoubles, which have up to 17 significant digits, and short amounts such as prices or measurements.

For the short amounts I reuse the integers that testValues already supplies instead of drawing from another generator. Each of the first kDoubles entries is reduced modulo 1000000000 and divided by 100. The entry 1234567890123 leaves 567890123 and becomes 5678901.23, and the entry 7 becomes 0.07. Both operands of the division are exact as doubles, so the quotient is rounded only once and is the double nearest to the two-decimal amount. Taking the remainder as an integer also means that an entry without a remainder gives a plain positive zero.

The texts come from std::to_chars in fixed notation without a precision, which yields the shortest text that reads back as the same double. 5678901.23 is written as "5678901.23", and 500.0 is written as "500". With 14 fractional digits, as stdDoubleToChars writes them, a small value would lose significant digits and a correct parser could no longer recover the original. The shortest text makes the original value itself the expected result, so I need no second source for it.

I choose fixed notation over the general form on purpose. The general form switches to an exponent when that is shorter, and the benchmark would then mix two kinds of syntax in one number. A 64-byte buffer is enough. The largest magnitudes have 12 or 13 integer digits, and even the smallest nonzero magnitude the generator can draw, around 1e-21, needs only about 40 characters.

For the check, the integer approach does not carry over well. Adding up the parsed doubles would lose low bits to rounding. Adding up their bit patterns would avoid that, but one result that is a unit too high and another that is a unit too low would cancel out. Near 5678901.23 neighbouring doubles lie about 9.3e-10 apart, so two such errors are easy to miss in any total. Comparing each result with its source value and counting the differences catches both.

The comparison runs inside the timed loop and costs one load and one compare per value. Both parsers pay the same price, and it is probably small next to the parsing itself. Exact equality on doubles is right here, because the nearest double to a round-trip text is a single definite value. Equality also treats 0.0 and -0.0 as the same, so a zero that was drawn with a negative sign cannot fail a run over the sign alone.

Failures are reported through SkipWithError with "wrong values", the text the integer parsers probably use too. For std::from_chars an error code other than std::errc() counts as a wrong value, so one test covers both a refused text and a misread one. If fromStringToDouble meets a text it rejects, it throws, and the exception stops the program. I leave that alone, because a rejected text would be a plain defect.

Each parser should be one function that receives the values and their texts, instead of one copy per shape. BENCHMARK_CAPTURE passes such extra arguments, and it evaluates them when the benchmark runs, not while static objects are being initialised. The texts are therefore built only when one of these benchmarks is actually selected. They sit in function-local statics, so repeated calls of the same benchmark reuse them, and all of this preparation happens before the timed loop.

The names follow the existing form of operation and implementation. Number/DoubleFromString stands for the full-precision texts and Number/DoubleFromShortString for the amounts. Filtering on Double selects two benchmarks under the present registrations and six afterwards. The existing names stay as they are, so results stored under them can still be compared. Each of the new benchmarks reports kDoubles items per iteration, like the two that write doubles.

A few comments need to be more precise once doubles are read as well. The one on the integer texts and the one on the expected sum both say "both parsers", which would become ambiguous with two more parsers present. The remark that the double benchmarks check nothing would mislead, since it holds only for the direction to text. The heading about double to text now stands above kDoubles and the shared values, so it belongs directly before the benchmarks that write.

No separate test is needed, because the benchmarks check themselves on every iteration. What should be confirmed is that all four new entries finish without an error. For the amount 5678901.23, both parsers must return exactly the double that the division produced. The text "0" must give zero and "500" must give 500.0, which also shows that a text without a decimal point is read properly. Deliberately altering one stored value should turn each affected entry into a failed run.

@@ -56,7 +56,7 @@
     return oValues;
 }
 
-/// The values as text, written once by std::to_chars; both parsers read the very
+/// The integers as text, written once by std::to_chars; both integer parsers read the very
 /// same strings.
 const std::vector<qstd::cAsciiString>& testTexts()
 {
@@ -89,7 +89,8 @@
 }
 
 // Each value is cast to uint64_t before adding, so the sum wraps instead of overflowing a signed
-// type. Both parsers cast their results the same way, so their sums match this one exactly.
+// type. Both integer parsers cast their results the same way, so their sums match this one
+// exactly.
 std::uint64_t expectedSum()
 {
     std::uint64_t iSum = 0;
@@ -218,8 +219,10 @@
     oState.SetItemsProcessed(std::int64_t(oState.iterations()) * kValues);
 }
 
-// --- double to text, default format (14 fractional digits, trailing zeros cut) ---
-
+// --- doubles and their texts, shared by both directions ----------------------
+
+// kDoubles sets the size of each set of doubles and the item count that each double benchmark
+// reports.
 const unsigned kDoubles = 200000;
 
 /// kDoubles values from 1e-4 to 1e12 with up to 17 significant digits and random
@@ -257,6 +260,60 @@
     return oValues;
 }
 
+/// kDoubles amounts with at most two fractional digits and magnitudes below ten
+/// million, made from the first entries of testValues.
+const std::vector<double>& testShortDoubles()
+{
+    static const std::vector<double> oValues = [] {
+        const std::vector<long long>& oIntegers = testValues();
+        std::vector<double> oResult;
+        oResult.reserve(kDoubles);
+        for (unsigned i = 0; i < kDoubles; ++i) {
+            // For example, 1234567890123 leaves 567890123 and becomes 5678901.23. Both operands
+            // of the division are exact, so the quotient is the double nearest to that amount.
+            long long iHundredths = oIntegers[i] % 1000000000;
+            oResult.push_back(double(iHundredths) / 100);
+        }
+        return oResult;
+    }();
+    return oValues;
+}
+
+/// Each value as the shortest text in fixed notation that reads back as the same
+/// double.
+std::vector<qstd::cAsciiString> doubleTexts(const std::vector<double>& oValues)
+{
+    std::vector<qstd::cAsciiString> oResult;
+    oResult.reserve(oValues.size());
+    // The smallest magnitudes need the longest texts. Even about 1e-21 with 17 significant digits
+    // takes only some 40 characters.
+    char cBuffer[64];
+    for (double dValue : oValues) {
+        // Without a precision to_chars writes as many digits as the round trip needs.
+        char* pEnd = std::to_chars(cBuffer, cBuffer + sizeof(cBuffer), dValue,
+                                   std::chars_format::fixed)
+                         .ptr;
+        oResult.emplace_back(cBuffer, unsigned(pEnd - cBuffer));
+    }
+    return oResult;
+}
+
+/// The texts of testDoubles, in the same order.
+const std::vector<qstd::cAsciiString>& testDoubleTexts()
+{
+    static const std::vector<qstd::cAsciiString> oTexts = doubleTexts(testDoubles());
+    return oTexts;
+}
+
+/// The texts of testShortDoubles, in the same order.
+const std::vector<qstd::cAsciiString>& testShortDoubleTexts()
+{
+    static const std::vector<qstd::cAsciiString> oTexts = doubleTexts(testShortDoubles());
+    return oTexts;
+}
+
+// --- double to text, default format (14 fractional digits, trailing zeros cut) ---
+
 void qstdDoubleToString(benchmark::State& oState)
 {
     const std::vector<double>& oValues = testDoubles();
@@ -271,7 +328,7 @@
             benchmark::DoNotOptimize(sText.data(true));
             iLength += sText.length();
         }
-        // The double benchmarks check nothing against an expected length. The summed length is
+        // The double-to-text benchmarks check nothing against an expected length. The sum is
         // only kept observable so that the conversions are not optimised away.
         benchmark::DoNotOptimize(iLength);
     }
@@ -299,6 +356,49 @@
     oState.SetItemsProcessed(std::int64_t(oState.iterations()) * kDoubles);
 }
 
+// --- text to double ----------------------------------------------------------
+
+// Both benchmarks take kDoubles values and the texts of these values in the same order. Every
+// result must equal its value exactly. The differences are counted one by one, because in a sum
+// an error upwards could cancel an error downwards.
+
+void qstdDoubleFromString(benchmark::State& oState, const std::vector<double>& oValues,
+                          const std::vector<qstd::cAsciiString>& oTexts)
+{
+    qstd::cNumberConversionFormat oFormat;
+    for (auto _ : oState) {
+        unsigned iWrong = 0;
+        for (unsigned i = 0; i < kDoubles; ++i) {
+            if (qstd::cNumberConversion::fromStringToDouble(oTexts[i], oFormat) != oValues[i])
+                ++iWrong;
+        }
+        benchmark::DoNotOptimize(iWrong);
+        if (iWrong != 0)
+            oState.SkipWithError("wrong values");
+    }
+    oState.SetItemsProcessed(std::int64_t(oState.iterations()) * kDoubles);
+}
+
+void stdDoubleFromChars(benchmark::State& oState, const std::vector<double>& oValues,
+                        const std::vector<qstd::cAsciiString>& oTexts)
+{
+    for (auto _ : oState) {
+        unsigned iWrong = 0;
+        for (unsigned i = 0; i < kDoubles; ++i) {
+            const char* pText = oTexts[i].c_str();
+            double dValue = 0;
+            // A text that from_chars refuses counts as a wrong value, too.
+            if (std::from_chars(pText, pText + oTexts[i].length(), dValue).ec != std::errc() ||
+                dValue != oValues[i])
+                ++iWrong;
+        }
+        benchmark::DoNotOptimize(iWrong);
+        if (iWrong != 0)
+            oState.SkipWithError("wrong values");
+    }
+    oState.SetItemsProcessed(std::int64_t(oState.iterations()) * kDoubles);
+}
+
 } // namespace
 
 // Names of the form Number/<operation>/<implementation> put each cNumberConversion result beside
@@ -323,3 +423,17 @@
 BENCHMARK(stdDoubleToChars)
     ->Name("Number/DoubleToString/std::to_chars")
     ->Unit(benchmark::kMillisecond);
+// The captured arguments are evaluated when the benchmark runs, so the texts are built only for
+// the benchmarks that are selected.
+BENCHMARK_CAPTURE(qstdDoubleFromString, full, testDoubles(), testDoubleTexts())
+    ->Name("Number/DoubleFromString/qstd::cNumberConversion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdDoubleFromChars, full, testDoubles(), testDoubleTexts())
+    ->Name("Number/DoubleFromString/std::from_chars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qstdDoubleFromString, brief, testShortDoubles(), testShortDoubleTexts())
+    ->Name("Number/DoubleFromShortString/qstd::cNumberConversion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdDoubleFromChars, brief, testShortDoubles(), testShortDoubleTexts())
+    ->Name("Number/DoubleFromShortString/std::from_chars")
+    ->Unit(benchmark::kMillisecond);
